The profiler named for the graphics server's BeginRender does not measure BeginRender. It keeps running until the UI, render, debug and end-of-render phases are done, so its reading is close to the cost of the whole graphics block. Those phases are also counted a second time under their own names, which sends anyone hunting a slow frame to the wrong place. Every per-phase render profiler should cover only its own phase, and every measurement in this file should end by itself when its phase ends. Profiler names, call order and the frame's result stay unchanged; the BeginRender reading will drop.

RenderFrame measures a frame in named phases. Each phase has a kProfiler member, and the code calls Start before the phase and Stop after it. For most phases the two calls sit directly around one server call: profVfxBegin around vfx->BeginScene, profGfxTrigger around graphics->Trigger, and so on. profRenderFrame spans the whole function, which is right for a total.

profGfxBeginRender is the exception. It starts just before graphics->BeginRender() is called as the condition of the if, and it stops only after the closing brace of that if. Everything inside the block therefore runs while it is active: the UI's Render, the graphics server's Render, RenderDebug and EndRender. The comment just above the block admits this, so the behaviour is known, but the name still promises something else.

Suppose BeginRender takes 1 ms, the UI 2 ms, Render 8 ms, the debug views nothing and EndRender 3 ms. Today profGfxBeginRender covers 1 + 2 + 8 + 0 + 3 = 14 ms, although the call it is named after costs 1 ms. The other four profilers report 2, 8, 0 and 3 ms, so adding up the five graphics phases gives 27 ms for 14 ms of work. With the new lines profGfxBeginRender covers 1 ms, the other four stay as they are, and the sum is 14 ms.

EndRender makes the error worse in practice, because the graphics server presents the frame there. If presenting waits for the display, that wait currently shows up under BeginRender as well as under EndRender. BeginRender itself runs the level's visibility pass, so a large reading suggests a culling problem that may not exist.

The second example is a frame that BeginRender refuses, which it does in dialog box mode or when the scene server declines the frame. Today the block is skipped and profGfxBeginRender stops right after it, so its reading is already about the cost of the call. The new lines give the same reading, and the UI, render, debug and end profilers are still not started in such a frame. So the meaning of this one profiler currently depends on whether the frame was rendered, and that dependence goes away.

The smallest remedy is to store the answer of BeginRender in a local, stop the profiler and then test the local. That would correct the number, but it leaves the cause in place. With hand-written Start and Stop calls, nothing ties a Stop to the phase it belongs to, and a call used as a condition invites exactly this mistake. An early return added to TriggerGame or RenderFrame later would also leave a profiler running. I prefer to rewrite the measuring so that the end of a phase is the end of a scope.

For that I add PhaseTimer, a small class in an unnamed namespace that starts a kProfiler in its constructor and stops it in its destructor. It holds a reference to the profiler, and copying it is deleted, since a copy would stop the same profiler twice. It needs only Start and Stop, which these functions already call on the same members. Keeping it local to this source file means that the class declaration of GameStateHandler does not change, and neither do the members or the names under which the profilers are registered.

A scope object alone is clumsy for a single call whose answer is needed afterwards, because the local for the answer would have to be declared outside an extra block. TimePhase covers that case: it takes a profiler and a callable, runs the callable under a PhaseTimer and returns its result. The returned value is computed before the timer is destroyed, so the whole call is measured and nothing after it is. For the calls without a result, the return type is void and the same template works. A trailing decltype return type keeps this within C++11, which the code already needs for nullptr.

I considered leaving the name profGfxBeginRender on the whole block and treating it as a group total. The reading would then still be named after one call, and profRenderFrame already exists as the total for the frame. Renaming the profiler is no better, because anyone who looks up profTollRenderFrame_GfxBeginRender would lose it. Making the reading match the name is the least surprising result, at the price that values from before and after cannot be compared for this one entry.

The order of the calls has to stay exactly as it is. The effects begin first, then the particles and the graphics Trigger run, then comes the optional render block, and the effects end last, whether or not the block ran. The display's answer is still taken from Trigger before anything is rendered and returned at the end. Inside the block the UI is still rendered before the graphics server's Render. Each lambda contains only the call that stood between the old Start and Stop.

For profRenderFrame the timer is the first object in RenderFrame, so it is destroyed when the function returns, after the effects have ended. In TriggerGame the timer is likewise created before the audio scene begins and goes away after audio->EndScene(), so profTriggerGame keeps covering both audio calls, also while the application is paused and the game server's frame is skipped. The extra time compared with an explicit Stop is only the return itself.

RenderDebug can own its measurement, so its timer goes at the top of that function instead of around the call. The profiler then runs even when no view is switched on, which is what happens today, because Start and Stop surround the call unconditionally. It is not started when BeginRender refuses the frame, since RenderDebug is called only inside the block. I also include the profiler header directly, because this source now names the kProfiler type itself.

Two comments need attention. The one that explains why profGfxBeginRender stays running becomes false and has to give way to one that says when it stops. The summary at the top says that the per-phase profilers sit inside profRenderFrame, which stays true, but it should now also say that they do not overlap, because that is the property a reader of the numbers relies on.

A test should pin the sequence of events and not durations. With a recording graphics server whose BeginRender answers true, profGfxBeginRender should have stopped before the UI is rendered, and at most one per-phase render profiler should be running at any moment. With BeginRender answering false, the UI, Render and EndRender calls must not happen, while the effects' EndScene must. It is also worth checking that a false answer from Trigger still comes back from the frame after rendering, and that every profiler is stopped again once OnFrame returns.

@@ -2,9 +2,10 @@
  * Runs the game for as long as this state is current. Each OnFrame passes the application's time
  * and frame time to the input, physics, effects, audio, UI, GUI and game servers, then reads the
  * debug toggles, triggers video, input and script, runs the game frame and renders. TriggerGame
- * and RenderFrame wrap their phases in the profilers named in the constructor, and the per-phase
- * render profilers sit inside profRenderFrame. OnStateLeave detaches the GUI root window and both
- * levels.
+ * and RenderFrame measure their phases with the profilers named in the constructor. The per-phase
+ * render profilers run one after the other inside profRenderFrame, and none of them includes the
+ * time of another. A PhaseTimer keeps each profiler running for exactly as long as its phase
+ * lasts. OnStateLeave detaches the GUI root window and both levels.
  */
 #include "application/gamestatehandler.h"
 #include "application/app.h"
@@ -19,6 +20,7 @@
 #include "gui/kguiserver.h"
 #include "input/kinputserver.h"
 #include "kernel/kkernelserver.h"
+#include "kernel/kprofiler.h"
 #include "kernel/kscriptserver.h"
 #include "particle/kparticleserver.h"
 #include "video/kvideoserver.h"
@@ -27,6 +29,53 @@
 
 namespace Application
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    Keeps a profiler running for as long as the object lives: it starts the
+    profiler when it is made and stops it at the end of the enclosing scope,
+    whichever way that scope is left. The profiler must outlive the timer.
+*/
+class PhaseTimer
+{
+public:
+    /// Starts the profiler.
+    explicit PhaseTimer(kProfiler& p) :
+        profiler(p)
+    {
+        this->profiler.Start();
+    }
+    /// Stops the profiler.
+    ~PhaseTimer()
+    {
+        this->profiler.Stop();
+    }
+    /// A copy would stop the same profiler twice.
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    kProfiler& profiler;
+};
+
+//------------------------------------------------------------------------------
+/**
+    Runs one phase under its profiler and hands on the phase's answer, if it
+    has one. The profiler has stopped by the time the caller sees the answer,
+    so a phase can decide about later ones without measuring them too.
+*/
+template<typename Phase>
+auto
+TimePhase(kProfiler& profiler, Phase phase) -> decltype(phase())
+{
+    const PhaseTimer timer(profiler);
+    return phase();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 GameStateHandler::GameStateHandler() :
@@ -132,7 +181,8 @@
 void
 GameStateHandler::TriggerGame(bool paused)
 {
-    this->profTriggerGame.Start();
+    // Runs until the function returns, so it covers the audio scene's begin and end as well.
+    const PhaseTimer gameTimer(this->profTriggerGame);
     Audio::Server* audio = Audio::Server::Instance();
     audio->BeginScene();
     // The audio scene is opened and closed even while paused; only the game server's frame is
@@ -141,59 +191,41 @@
         Game::Server::Instance()->OnFrame();
     }
     audio->EndScene();
-    this->profTriggerGame.Stop();
 }
 
 //------------------------------------------------------------------------------
 bool
 GameStateHandler::RenderFrame()
 {
-    this->profRenderFrame.Start();
+    // The total of the frame: runs until the function returns, around all the phases below.
+    const PhaseTimer frameTimer(this->profRenderFrame);
     VFX::Server* vfx = VFX::Server::Instance();
     Graphics::Server* graphics = Graphics::Server::Instance();
 
-    this->profVfxBegin.Start();
-    vfx->BeginScene();
-    this->profVfxBegin.Stop();
-
-    this->profParticleTrigger.Start();
-    kParticleServer::Instance()->Trigger();
-    this->profParticleTrigger.Stop();
-
-    this->profGfxTrigger.Start();
+    TimePhase(this->profVfxBegin, [vfx] { vfx->BeginScene(); });
+    TimePhase(this->profParticleTrigger, [] { kParticleServer::Instance()->Trigger(); });
+
     // Whether the display is still open is read before rendering, and that answer is returned once
     // the frame has rendered.
-    const bool displayOpen = graphics->Trigger();
-    this->profGfxTrigger.Stop();
-
-    this->profGfxBeginRender.Start();
-    // profGfxBeginRender stays running until after the render block, so its time includes the UI,
-    // render, debug and end phases measured inside it.
-    if (graphics->BeginRender()) {
-        this->profUIRender.Start();
+    const bool displayOpen =
+        TimePhase(this->profGfxTrigger, [graphics] { return graphics->Trigger(); });
+
+    // profGfxBeginRender stops as soon as BeginRender has answered. The phases of the render block
+    // are measured by their own profilers alone, and not at all when the frame is refused.
+    const bool rendering =
+        TimePhase(this->profGfxBeginRender, [graphics] { return graphics->BeginRender(); });
+    if (rendering) {
         // The UI is rendered before the graphics server's Render.
-        UI::UIServer::Instance()->Render();
-        this->profUIRender.Stop();
-
-        this->profGfxRender.Start();
-        graphics->Render();
-        this->profGfxRender.Stop();
-
-        this->profGfxRenderDebug.Start();
+        TimePhase(this->profUIRender, [] { UI::UIServer::Instance()->Render(); });
+        TimePhase(this->profGfxRender, [graphics] { graphics->Render(); });
+        // RenderDebug runs its own profiler, profGfxRenderDebug.
         this->RenderDebug();
-        this->profGfxRenderDebug.Stop();
-
-        this->profGfxEndRender.Start();
-        graphics->EndRender();
-        this->profGfxEndRender.Stop();
-    }
-    this->profGfxBeginRender.Stop();
-
-    this->profVfxEnd.Start();
-    vfx->EndScene();
-    this->profVfxEnd.Stop();
-
-    this->profRenderFrame.Stop();
+        TimePhase(this->profGfxEndRender, [graphics] { graphics->EndRender(); });
+    }
+
+    // The effects' scene is ended even when nothing was rendered.
+    TimePhase(this->profVfxEnd, [vfx] { vfx->EndScene(); });
+
     return displayOpen;
 }
 
@@ -201,6 +233,9 @@
 void
 GameStateHandler::RenderDebug()
 {
+    // Measured even when every view is off, so the profiler runs in each rendered frame.
+    const PhaseTimer debugTimer(this->profGfxRenderDebug);
+
     // Each view is switched independently; the field-of-view view draws the game server's debug
     // output and the navigation server's.
     if (this->graphicsVisualization) {
